When a capture falls only slightly short of the track, the captured-part warning can print the same length twice, such as 10.0 s of 10.0 s, and seems to contradict itself. In that case the warning should also say how much audio is left out.

capturedPartNotice formats both lengths through its seconds lambda, which uses "%.1f". Two different frame counts can therefore produce the same text. With 440000 captured frames of a 441000-frame track at 44100 Hz, the lengths are about 9.98 s and exactly 10 s, and both print as 10.0. The user reads that only the first 10.0 s of take.wav (10.0 s) were captured and that "the rest" is not analysed, with no sign of what that rest is. The warning is correct, but it looks like a mistake.

I compare the two formatted strings rather than the frame counts, because the ambiguity arises exactly when the printed texts match. When they do, the sentence gives the size of the rest in frames. The example above then ends with "the rest (1000 frames) is not analysed." With 300000 of 441000 frames at the same rate, the texts are 6.8 and 10.0, so they differ and the line reads exactly as it does today.

More decimals would also separate the lengths, but the reader would then have to subtract two long numbers to learn something the function can state directly. Replacing the seconds with frame counts is another option, and truncatedFileNotice is documented to do that where the seconds read alike. Here, however, the header promises both lengths in seconds. Adding the missing frames to the end of the sentence keeps that promise and leaves the wording before it alone. The cli_test.cpp check that looks for " of standard input (" with 1 of 2 frames at 48000 Hz still finds its text.

That same call shows that the difference can be a single frame, so a small frameCount helper chooses between "frame" and "frames". The difference is positive whenever there is something to warn about, since the notice is empty for a whole take. A test should pin the full line for 440000 of 441000 frames, the singular "the rest (1 frame)" for 1 of 2 frames, and the absence of any frame count when the printed seconds differ.

@@ -25,6 +25,11 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, pattern, a);
     return buffer;
+}
+
+// The count with its unit, singular for one: "1 frame", "1000 frames".
+std::string frameCount(std::int64_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 std::string noteName(const np::NoteEvent& note) {
@@ -181,9 +186,13 @@
     const auto seconds = [sampleRate](std::int64_t frames) {
         return format("%.1f", static_cast<double>(frames) / sampleRate);
     };
-    return "corvalinth: warning: only the first " + seconds(capturedFrames) + " s of " + inputName(file) +
-           " (" + seconds(trackFrames) +
-           " s) were captured, as much as the plug-in's capture holds; the rest is not analysed.\n";
+    const std::string captured = seconds(capturedFrames), track = seconds(trackFrames);
+    // At 44100 Hz, 440000 of 441000 frames both print 10.0. Lengths that read alike hide what is
+    // missing, so the rest is then given in frames.
+    const std::string rest =
+        captured == track ? "the rest (" + frameCount(trackFrames - capturedFrames) + ")" : "the rest";
+    return "corvalinth: warning: only the first " + captured + " s of " + inputName(file) + " (" + track +
+           " s) were captured, as much as the plug-in's capture holds; " + rest + " is not analysed.\n";
 }
 
 std::string formatReport(const std::string& file, Algorithm algorithm, const np::AnalysisResult& result,
